The CD time queries misread two kinds of device reply. When the device answers `length`, `track_length` or `position` in minutes, seconds and frames despite being asked for milliseconds, the digits are run together, so a disc of "45:12:33" is reported as 451233 ms. `track_position` expects two-digit fields, so "3:1:20:0" comes out as two minutes instead of one minute twenty.

Scripts use these values as milliseconds, so they should be right for such replies too. Replies that are plain milliseconds, and padded track positions such as "03:01:20:00", must give the same results as now.

`length`, `track_length` and `position` all work the same way. Each sends a `set cdaudio time format` command for milliseconds, then asks for a status value through `send_for_number`. That function keeps the decimal digits in order and drops every other character. This is right for a reply such as "2712440", which is already a count of milliseconds.

The weak point is that the reply to the `set` command is thrown away. If the device refuses the millisecond format, the code goes on and reads the next reply as though the format had been accepted. A CD device that is not counting in milliseconds normally gives a length as minutes, seconds and frames separated by colons. Dropping the colons then yields a number that looks plausible but has no unit at all.

Take a disc whose length comes back as "45:12:33". Under the present lines `length` returns 451233, which a script would take for about seven and a half minutes. The correct value is 45 * 60000 + 12 * 1000 plus 33 frames. With 75 frames to a second, 33 frames are 440 ms, so the new result is 2712440. The error is not a constant factor, so a caller has no way to correct it afterwards.

`track_position` has a related problem with a different cause. It asks for the tmsf format and then takes characters 3 to 4 as minutes and 6 to 7 as seconds. Those offsets hold only when the track and the minutes are each padded to two digits. For "3:1:20:0" the slice at 3 is ":2" and the slice at 6 is ":0", so the function returns 120000. The position really is one minute and twenty seconds, which is 80000 ms.

Both problems come from ignoring the colons, so one small helper can serve both. `field` walks past a given number of colons and returns the text up to the next colon, or an empty text when there is no such field. `digits_of` gives 0 for a text without digits, so a short or empty reply still counts as zero for the missing parts, just as `part` makes it do today.

On top of that, `minutes_and_seconds` turns two neighbouring fields into milliseconds, starting from an index that the caller chooses. `track_position` starts at field 1, because field 0 is the track. A minutes, seconds and frames reply starts at field 0. The padded reply "03:01:20:00" gives 80000 through this path, the same as through the fixed offsets. The existing test that expects 123000 from `track_position` should therefore keep passing, since its drive probably answers with padded fields.

For the other three queries, `milliseconds_of` decides by the shape of the reply. Exactly two colons mean minutes, seconds and frames, and anything else goes to `digits_of` as before. I prefer this to checking the reply of the `set` command. The code does not establish what a device says when it accepts or refuses a format, whereas the colons are in the very text that has to be interpreted. It also leaves the commands and their order as they are, which matters for any test that records what is sent.

A reply with three colons is deliberately left alone. It is a tmsf position, with a track number in front and a time inside that track. Turning it into a position on the whole disc would need the start of that track, and the reply does not contain it. Treating its last three fields as a disc position would give a believable but wrong answer, so `position` goes on reading such a reply by its digits, and a comment there says so.

Frames need a decision about rounding. One frame is 1000 / 75 ms, which is not a whole number, so 20 frames would come to 266.67 ms. A device that answers in milliseconds gives whole numbers, and I want the converted values to look the same, so I round down with `std::floor` and 20 frames become 266 ms. `track_position` already ignores frames, and I keep it that way, because counting them would change results for padded replies that are read correctly now.

The interface does not need to change. The helpers are free functions next to `part`, and `digits_of` is already declared in the header, so they can call it. `digits_of` itself must keep its meaning, because it is public and tests call it directly. That is why the conversion sits in a separate function. The two standard headers for `std::count` and `std::floor` have to be included. The helpers return a `std::string_view` or a number, and where a view refers to the temporary string from `send`, it is used within the same expression, so it never outlives that string.

One comment also has to be corrected. `length` explains the switch back to tmsf by saying that `track` and `track_position` read the reply by character position. That stops being true of `track_position`, although both functions still expect a tmsf reply. The comment above the calculation in `track_position` has to describe fields instead of character numbers as well.

Tests should pin down each query with both kinds of reply. `length` should give 2712440 for "45:12:33" and also for "2712440". For `position`, "12:30:15" should give 750200, where the present lines give 123015, and `track_length` deserves a similar pair for a valid track. `track_position` should give 80000 for both "3:1:20:0" and "03:01:20:00". An empty reply from a present disc should still give 0 in all four queries, and a reply with 20 frames would fix the rounding at 266 ms.

@@ -1,6 +1,8 @@
 // CdAudio: the CD functions as command strings to the "cdaudio" device, and their replies read as numbers.
 #include "sound/cd_audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillon {
@@ -15,6 +17,41 @@
 std::string part(const std::string& text, std::size_t from, std::size_t count)
 {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The colon-separated field with the given index, counted from 0: field 1 of "3:1:20:0" is "1".
+// Gives an empty text when the reply has no such field. The result points into text.
+std::string_view field(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::string_view();
+        text.remove_prefix(colon + 1);
+    }
+    return text.substr(0, text.find(':'));
+}
+
+// The field at index minutes and the one after it, the seconds, together in milliseconds.
+double minutes_and_seconds(std::string_view reply, std::size_t minutes)
+{
+    return digits_of(field(reply, minutes)) * 60000 + digits_of(field(reply, minutes + 1)) * 1000;
+}
+
+// A CD second has this many frames.
+constexpr double FRAMES_PER_SECOND = 75;
+
+// A time reply in milliseconds. A device that does not take the milliseconds format may answer with
+// minutes:seconds:frames, which is converted: "45:12:33" gives 2712440. Any other reply is read by
+// its digits.
+double milliseconds_of(std::string_view reply)
+{
+    // Exactly two colons; a tmsf position has three and starts with a track, not with minutes.
+    if (std::count(reply.begin(), reply.end(), ':') != 2)
+        return digits_of(reply);
+    // Rounded down, so the result is whole like a reply in milliseconds.
+    double frames = digits_of(field(reply, 2));
+    return minutes_and_seconds(reply, 0) + std::floor(frames * 1000 / FRAMES_PER_SECOND);
 }
 
 }  // namespace
@@ -103,9 +140,10 @@
 {
     send("open cdaudio");
     send("set cdaudio time format ms wait");
-    double result = present() ? send_for_number("status cdaudio length wait") : 0;
-    // The format goes back to tmsf afterwards, which track and track_position read by character
-    // position.
+    // The format may have been refused, so the reply can also be minutes:seconds:frames.
+    double result = present() ? milliseconds_of(send("status cdaudio length wait")) : 0;
+    // The format goes back to tmsf afterwards, which track and track_position expect in their
+    // replies.
     send("set cdaudio time format tmsf wait");
     return result;
 }
@@ -117,7 +155,8 @@
     if (track <= 0 || track > number())
         return 0;
     send("set cdaudio time format milliseconds wait");
-    double result = present() ? send_for_number("status cdaudio length track " + std::to_string(track)) : 0;
+    // As in length, the reply can also be minutes:seconds:frames.
+    double result = present() ? milliseconds_of(send("status cdaudio length track " + std::to_string(track))) : 0;
     send("set cdaudio time format tmsf wait");
     return result;
 }
@@ -126,7 +165,9 @@
 {
     send("open cdaudio");
     send("set cdaudio time format milliseconds wait");
-    double result = present() ? send_for_number("status cdaudio position") : 0;
+    // As in length, the reply can also be minutes:seconds:frames. A tmsf reply is still read by its
+    // digits: it gives the place in a track, and where that track starts is not part of it.
+    double result = present() ? milliseconds_of(send("status cdaudio position")) : 0;
     send("set cdaudio time format tmsf wait");
     return result;
 }
@@ -138,9 +179,9 @@
     if (!present())
         return 0;
     std::string reply = send("status cdaudio position");
-    // Characters 3 to 4 are minutes and 6 to 7 seconds of the tmsf position: "03:01:20:00" gives
-    // 1*60000 + 20*1000 = 80000 ms; frames are dropped.
-    return digits_of(part(reply, 3, 2)) * 60000 + digits_of(part(reply, 6, 2)) * 1000;
+    // Field 1 is the minutes and field 2 the seconds of the tmsf position, padded or not:
+    // "03:01:20:00" and "3:1:20:0" both give 1*60000 + 20*1000 = 80000 ms; frames are dropped.
+    return minutes_and_seconds(reply, 1);
 }
 
 // Up to the start of the track after the last one, or to the end of the disc.
